Running the SPLICER tests cleans up the machine's real temporary folder. SPLICER removes the run folders of killed runs whenever it starts, even when it only prints its usage, and just one test points it at a temporary folder of its own. The other tests that run SPLICER, in-process or as the built program, can therefore delete leftovers that a developer still wants to examine, and they depend on what lies there. Please keep these runs within temporary folders belonging to the tests, and have a check confirm that an ordinary in-process run leaves an abandoned run folder elsewhere alone.

SPLICER removes run folders left by killed runs when it starts, and TheRunFoldersOfKilledRunsAreRemoved relies on this happening even with no arguments. That test sets TMP on Windows or TMPDIR elsewhere to a folder of its own, and its comment gives the reason: the clean-up must not touch run folders of other programs, and the outcome must not depend on what is lying there. The same reason holds for any other run of SPLICER, but RunIn only changes the current folder and leaves the variable alone. ExitStatusAndReportFromTheBuiltProgram starts the built program with the inherited environment, so it has the same problem.

Take a Linux machine with TMPDIR unset and a folder /tmp/splicer-abc whose .kit-held file nobody holds. Today RunIn(dir.path(), {"PATCH.PAT"}) lets RunSplicer look in the real temporary folder, which is probably /tmp, and remove splicer-abc with the game copy in it. Afterwards the same call has TMPDIR naming a new empty folder, so the clean-up finds nothing and splicer-abc stays. Folders of live runs are not at risk in either case, because the clean-up spares them. The loss is limited to abandoned folders, but those are exactly what someone studying a killed run may want to keep.

The folder and the variable belong together, so I put them into one small class, OwnTemporaryFolder, which also takes over the choice between TMP and TMPDIR. The order of its members matters. folder_ has to exist before variable_ can name it, and on destruction the variable must get its old value back before the folder disappears. Declaring folder_ first gives both, since members are constructed in declaration order and destroyed in reverse. The class offers path() and operator/ like TempDir, so the lines of the clean-up test that build paths from temporary can stay as they are.

RunIn cannot simply make a new folder every time. The clean-up test places splicer-killed in a folder it prepares and expects the run to find it there. If RunIn always redirected the variable to a fresh folder, SPLICER would clean that empty folder and the check that splicer-killed is gone would fail. So RunIn takes an OwnTemporaryFolder as its last parameter, with a new one as the default argument. The default object lives until the end of the full expression containing the call, which covers the whole of RunSplicer. The parameter needs no name, because the object does its work simply by being alive.

A test fixture holding the folder would also work, but each TEST that runs SPLICER would have to become a TEST_F, and a later test written with plain TEST would quietly go back to the real folder. With the default argument, existing calls to RunIn outside the clean-up test need no change and new ones are isolated without anyone having to think of it. The built program does not go through RunIn, so that test declares its own OwnTemporaryFolder. ScopedEnvironment's value is inherited by programs started while it is set, which is what RunProgram needs here.

In the clean-up test, game now has to be created before temporary. TempDir makes its folder under the system's temporary folder, so in the opposite order the game folder would land inside the folder being cleaned. That would probably do no harm, but keeping the two apart is simpler to reason about. In the program test, dir likewise comes first, so the later check that dir is empty is not affected by the new folder.

The isolation itself deserves a check, and the clean-up test already has the right situation. With TMPDIR naming temporary, RunIn(game.path(), {}) without a third argument must leave splicer-killed in place, because that call works in another folder. Under the present lines that same call removes it. The following call passes temporary, and then the existing expectations apply: splicer-killed is gone, while splicer-other and the live folder remain.

One detail of the first call is worth noting. Its default folder is itself created below temporary, since the variable points there at that moment, and it is removed when the call ends. SPLICER looks only in the inner folder during that run, and the old value of the variable is back before the second call.

@@ -30,6 +30,27 @@
   std::vector<PreparedRun> runs;
 };
 
+// A temporary folder that SPLICER uses in place of the system's while the object lives. Every
+// start of SPLICER removes the run folders that killed runs left in the temporary folder, so
+// without this a test would clean up on the machine it runs on.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() : variable_(kVariable, folder_.path().string()) {}
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+ private:
+#ifdef _WIN32
+  static constexpr const char* kVariable = "TMP";
+#else
+  static constexpr const char* kVariable = "TMPDIR";
+#endif
+  // In this order the folder exists before the variable names it, and the variable has its old
+  // value back before the folder goes.
+  kit::test::TempDir folder_;
+  kit::test::ScopedEnvironment variable_;
+};
+
 struct Outcome {
   int status;
   std::string output;
@@ -39,7 +60,10 @@
 // The folder is made current for the call because SPLICER looks for its script and game there. The
 // change ends with this function, so a test that wants to read files by DOS name afterwards has to
 // change folder itself.
-Outcome RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+// The last parameter only has to be alive during the call: a test that prepares the temporary
+// folder passes its own, and any other call gets a new empty one.
+Outcome RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
+              const OwnTemporaryFolder& = OwnTemporaryFolder()) {
   kit::test::ScopedChdir cd(folder);
   kit::CaptureConsole console;
   RecordingRunner runner;
@@ -378,6 +402,8 @@
 
 TEST(SplicerProgram, ExitStatusAndReportFromTheBuiltProgram) {
   kit::test::TempDir dir;
+  // The programs started below inherit the variable, so they too keep to a folder of the test's.
+  const OwnTemporaryFolder temporary;
   // This runs the built program itself, so the exit status and output are those a user would get,
   // not those of a direct call to RunSplicer.
   auto usage = kit::test::RunProgram("splicer", {}, dir.path());
@@ -426,14 +452,9 @@
 // The run folder of a SPLICER killed while its game ran is left in the temporary folder; the
 // next run takes it away (the folders of live runs, and folders not the kit's, stay).
 TEST(SplicerStartup, TheRunFoldersOfKilledRunsAreRemoved) {
-  // The test gets a temporary folder of its own, so the clean-up cannot touch run folders of other
-  // programs on the machine and the outcome does not depend on what is lying there.
-  kit::test::TempDir temporary, game;
-#ifdef _WIN32
-  kit::test::ScopedEnvironment tmpdir("TMP", temporary.path().string());
-#else
-  kit::test::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
-#endif
+  // The game folder is made first, as it would otherwise lie inside the folder to be cleaned up.
+  kit::test::TempDir game;
+  const OwnTemporaryFolder temporary;
   std::filesystem::create_directory(temporary / "splicer-killed");
   // The marker file is present but no process holds it, which is the state a killed run leaves.
   // The folder without the marker must stay, although its name starts the same way.
@@ -443,9 +464,13 @@
   // Kept in a variable on purpose: the folder counts as live only while this object exists, and it
   // must still be held when SPLICER runs.
   const kit::HeldFolder live = kit::HeldFolder::Create(temporary.path(), "splicer-");
+  // A call without a temporary folder gets another one, so the killed run's folder must stay. This
+  // is what keeps the other tests away from the machine's own temporary folder.
+  RunIn(game.path(), {});
+  EXPECT_TRUE(std::filesystem::exists(temporary / "splicer-killed"));
   // Without arguments SPLICER only prints its usage, so the clean-up has to happen even when no
   // game is started.
-  RunIn(game.path(), {});
+  RunIn(game.path(), {}, temporary);
   EXPECT_FALSE(std::filesystem::exists(temporary / "splicer-killed"));
   EXPECT_TRUE(std::filesystem::exists(temporary / "splicer-other"));
   EXPECT_TRUE(std::filesystem::exists(live.path()));
